In the WAV and AIFF header reader, the differences between the two formats are spread through the code. The loop in `AudioFileHeader::read` asks whether the file is `wav` or `aiff` in its branch conditions and again when it reads the channel count, and the big-endian choice is made separately for chunk sizes and for fields. Anyone checking one format has to pick it out of the other's code. Please state each format's chunk ids, offsets and byte order together in a single place, and have the loop handle both formats alike. The channel counts and data offsets must stay exactly as they are.

The loop in `AudioFileHeader::read` looks for two things: the chunk with the channel count and the chunk with the audio. Both formats need the same two steps, but the loop spells them out as a mixture. The first condition pairs `wav` with `"fmt "` and `aiff` with `"COMM"`. Its body then tests `wav` twice more, once for the offset and once to choose between `readShort` and `readShortBigEndian`. After that come two separate audio branches, one for `"data"` and one for `"SSND"`, each setting `dataStart` and each ending in `break`.

Byte order has the same problem. `ChunkWalk` already receives it as a constructor argument, but uses it just for chunk sizes, as the name `bigEndianSizes` says. The loop decides it again for the channel count, and a third time by calling `readIntBigEndian` directly in the `"SSND"` branch. These decisions agree today, but nothing ties them together. A mistake in one of them would produce a plausible wrong number rather than a failure.

What really differs between the formats is data: a byte order, two chunk ids, the offset of the channel count, and the size of the fields that stand before the frames. I put those five values in a small `Layout` struct with one constant for WAV and one for AIFF. `wavLayout` holds false, `"fmt "`, 2, `"data"` and 0, while `aiffLayout` holds true, `"COMM"`, 0, `"SSND"` and 8. The 2 and the 8 are the values that `wavChannelsOffset` and `aiffSoundOffsetSize` carry now, so those two local constants are no longer needed.

An alternative is to split the loop into a WAV function and an AIFF function. That would remove the ternaries, but it would duplicate the walk, the channel branch and the stop at the audio, which are the parts the formats share. A base class with two subclasses would also work, but virtual functions are heavy for five constants. I also leave the `wav` and `aiff` tests in `read` alone. They still reject other kinds of file, and once that check has passed, a single `wav ? wavLayout : aiffLayout` is enough to choose the layout.

The number reading belongs in `ChunkWalk`, because it already holds both the stream and the byte order. I give it `readUnsignedInt` and `readShort`, and rename the member to `bigEndian`, since it now applies to fields as well as sizes. `next` calls `readUnsignedInt` for the chunk size. The cast to `juce::uint32` moves into that method together with the reason for it: a value of 2 GB or more must not turn negative when widened to 64 bits. The sound offset has the same cast today, so one method serves both reads without altering either. Both methods read at the stream's current position, so the loop still has to seek first.

Take a WAV file whose first chunk is `"fmt "` with a 16-byte body, followed directly by `"data"`. The walk starts at 12, so the first body starts at 20. The present code seeks to 20 + 2 = 22 and reads a little-endian short. The new code seeks to `bodyStart + layout.channelsOffset`, which is also 22, and `readShort` takes the little-endian call because `bigEndian` is false. The `"data"` chunk starts at 36 and its body at 44. Both versions set `dataStart` to 44, since `audioFieldsSize` is 0 and no further field is read.

Now take an AIFF file with an 18-byte `"COMM"` body followed by `"SSND"`. The channel count is read at 20 in big-endian order under both versions. The sound chunk starts at 38 and its body at 46. If its offset field holds 0, the present expression gives 46 + 8 + 0 = 54. The new code first sets `dataStart` to 46 + 8 = 54, then seeks back to 46 and adds the 0 it reads there. With an offset of 16, both arrive at 70.

The merged audio branch needs one condition, because WAV has no fields before its frames. Without the check on `audioFieldsSize`, the first four bytes of WAV samples would be added to `dataStart`. I keep the `break` after that condition so that both formats still stop at the audio chunk. The existing remark that a channel count is found only before the audio therefore holds for the single branch, as it does now for both.

Ids also must not leak from one format to the other. Today a `"COMM"` chunk inside a WAV file is ignored because that test is guarded by `aiff`. With the layout chosen once, the loop compares ids just with that layout's own two strings, so the chunk is still skipped. The same goes for a `"data"` chunk in an AIFF file. The opening comment says that the container and form type decide the byte order of the sizes, which would become too narrow, so I reword it to mention the layouts.

The public struct and the signature of `read` stay as they are, so nothing that uses the result has to change. Tests should pin the 22 and 44 positions for WAV, the 54 and 70 results for AIFF, and a foreign chunk id placed before the real one in each format. A sound offset with its top bit set is worth a case too, since it checks that the shared read stays unsigned. All of these should give the same results before and after.

@@ -1,7 +1,7 @@
 /*
  * Finds the channel count and the start of the audio in a WAV or AIFF file by stepping from chunk
- * to chunk and reading just the fields it needs. The container and form type decide the byte order
- * of the sizes. The walk keeps its own position and seeks to it before each step, so the loop is
+ * to chunk and reading just the fields it needs. The container and form type pick one of the
+ * layouts below. The walk keeps its own position and seeks to it before each step, so the loop is
  * free to move the shared stream into a chunk's body. A file that cannot be opened, is too short
  * or is of another kind leaves both fields unknown.
  */
@@ -13,11 +13,24 @@
 constexpr int chunkHeaderSize = 8;
 constexpr int formHeaderSize = 12; // container id, size, form type
 
-/** Walks the chunks of a RIFF-style file; sizes little- or big-endian, chunks padded to even. */
+/** Where one kind of file keeps the wanted fields, and the byte order of its numbers. */
+struct Layout
+{
+    bool bigEndian;
+    const char* channelsChunk;
+    int channelsOffset; // of the channel count, from the start of the body
+    const char* audioChunk;
+    int audioFieldsSize; // fields between the start of the body and the audio; 0 for none
+};
+
+constexpr Layout wavLayout { false, "fmt ", 2, "data", 0 }; // channels after the format tag
+constexpr Layout aiffLayout { true, "COMM", 0, "SSND", 8 }; // SSND's offset and block size fields
+
+/** Walks the chunks of a RIFF-style file; numbers little- or big-endian, chunks padded to even. */
 class ChunkWalk
 {
 public:
-    ChunkWalk (juce::FileInputStream& in, bool bigEndian) : input (in), bigEndianSizes (bigEndian) {}
+    ChunkWalk (juce::FileInputStream& in, bool isBigEndian) : input (in), bigEndian (isBigEndian) {}
 
     /** Moves to the next chunk; false at the end of the file. */
     bool next (juce::String& id, juce::int64& bodyStart, juce::int64& bodySize)
@@ -28,9 +41,7 @@
         char name[idSize];
         input.read (name, idSize);
         id = juce::String (name, idSize);
-        // Read as unsigned, so a size of 2 GB or more does not turn negative when widened to 64
-        // bits.
-        bodySize = static_cast<juce::uint32> (bigEndianSizes ? input.readIntBigEndian() : input.readInt());
+        bodySize = readUnsignedInt();
         bodyStart = position + chunkHeaderSize;
         // An odd body has a pad byte after it: 5 bytes starting at 20 put the next chunk at 20 + 5
         // + 1 = 26.
@@ -38,9 +49,22 @@
         return true;
     }
 
+    /** The 32-bit number at the stream's position, in the file's byte order. */
+    juce::uint32 readUnsignedInt()
+    {
+        // Unsigned, so a value of 2 GB or more does not turn negative when widened to 64 bits.
+        return static_cast<juce::uint32> (bigEndian ? input.readIntBigEndian() : input.readInt());
+    }
+
+    /** The 16-bit number at the stream's position, in the file's byte order. */
+    short readShort()
+    {
+        return bigEndian ? input.readShortBigEndian() : input.readShort();
+    }
+
 private:
     juce::FileInputStream& input;
-    const bool bigEndianSizes;
+    const bool bigEndian;
     juce::int64 position = formHeaderSize;
 };
 } // namespace
@@ -62,33 +86,32 @@
     if (! wav && ! aiff)
         return header;
 
-    constexpr int wavChannelsOffset = 2; // after the format tag
-    constexpr int aiffSoundOffsetSize = 8; // SSND's offset and block size fields
-
-    ChunkWalk chunks (in, aiff);
+    const auto& layout = wav ? wavLayout : aiffLayout;
+    ChunkWalk chunks (in, layout.bigEndian);
     juce::String id;
     juce::int64 bodyStart = 0, bodySize = 0;
 
     while (chunks.next (id, bodyStart, bodySize))
     {
-        if ((wav && id == "fmt ") || (aiff && id == "COMM"))
+        if (id == layout.channelsChunk)
         {
-            in.setPosition (bodyStart + (wav ? wavChannelsOffset : 0));
-            header.channels = wav ? in.readShort() : in.readShortBigEndian();
+            in.setPosition (bodyStart + layout.channelsOffset);
+            header.channels = chunks.readShort();
         }
-        else if (wav && id == "data")
+        else if (id == layout.audioChunk)
         {
             // The walk ends at the audio, so a channel count is found only in a chunk that comes
             // before it.
-            header.dataStart = bodyStart;
-            break;
-        }
-        else if (aiff && id == "SSND")
-        {
-            in.setPosition (bodyStart);
-            // The first field of the body says how far the frames lie beyond the two fields: a
-            // body at 46 with an offset of 0 puts the first frame at 54.
-            header.dataStart = bodyStart + aiffSoundOffsetSize + static_cast<juce::uint32> (in.readIntBigEndian());
+            header.dataStart = bodyStart + layout.audioFieldsSize;
+
+            if (layout.audioFieldsSize > 0)
+            {
+                in.setPosition (bodyStart);
+                // The first field of the body says how far the frames lie beyond the fields: a
+                // body at 46 with an offset of 0 puts the first frame at 54.
+                header.dataStart += chunks.readUnsignedInt();
+            }
+
             break;
         }
     }
